When a transfer or a timed wait fails in the two CANopen-over-socket tests that use the real worker thread, the test output says only that a condition was false. These tests run in real time, so a failure may not repeat. The failure message should state what the worker, the bus's error codes and the written frames looked like at that moment. What passes today must still pass.

The two tests that open the bus with `CanWorkerMode::kThread` depend on real scheduling. In the transfer test, four bare `ASSERT_TRUE` calls check the boolean results of the parameter writes and reads. In the idle-worker test, the `waited` lambda polls for five seconds and returns a plain `false` when time runs out. In both tests, GoogleTest can print only the expression and the fact that it was false. That tells me little about a failure which may not come back on the next run.

The bus already knows more than that. `GetLastError` and `GetLastAbortCode` describe the failed exchange, `IsWorkerRunning` tells whether the thread is alive, and `GetWorkerWaits` tells how it has been sleeping. The virtual bus also keeps the frames the program wrote, which show how far a segmented text got. I gather these in one local function, `WorkerReport`, and stream its result into the four transfer assertions. The streamed part is evaluated only after an assertion has failed, so a passing run does no extra work there and its timing stays as it is.

For the polling lambda I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the report at each `ASSERT_TRUE(waited(...))`, but then a later wait could easily be written without it. With the result type, the time-out carries its own explanation and the calls keep their form. The lambda now has a success and a failure return, so I spell out its return type. The limit remains five seconds and the loop still yields between checks.

Suppose the drive refuses the write of -77 with abort code 0x06010000. Today the output is the `WriteParameterValue` expression with false as the actual value. With the report it also reads "last abort code 0x6010000", and the last error is probably 9, the bus's code for unsupported access. If the drive stays silent instead, the last error should be 5, the SDO time-out. In the idle test, suppose the frame never wakes the worker. Today that wait gives just false, whereas the new text begins with "gave up after five seconds" and gives the number of waits ended by a frame, which separates a missed wake-up from a frame that arrived but was not handed on.

One detail needs care: on the CANopen bus the last error outlives later successes. That does no harm here, because the first failing `ASSERT_TRUE` ends the test, so the reported code belongs to the first failed transfer. The abort code is printed in hexadecimal because the constants are written that way, and the stream goes back to decimal before the wait counts. No existing expectation changes, and I add no test for the report itself, since it appears only when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,17 +185,30 @@
     EXPECT_EQ(received[1], (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// What the bus and its worker thread look like when a check on them fails. Those tests run in real
+// time, so a failure may not come back on the next run and has to explain itself.
+std::string WorkerReport(CCanOpenTarn& bus) {
+    const CCanOpenTarn::WorkerWaits waits = bus.GetWorkerWaits();
+    std::ostringstream report;
+    report << "worker " << (bus.IsWorkerRunning() ? "running" : "not running") << ", last error "
+           << bus.GetLastError() << ", last abort code 0x" << std::hex << bus.GetLastAbortCode() << std::dec
+           << ", waits started " << waits.started << ", waits ended by a frame " << waits.onReceive
+           << ", receive descriptor " << (waits.receiveSignalled ? "seen" : "not seen") << ", frames written "
+           << ::testing::PrintToString(sim::TheVirtualCanBus().Written());
+    return report.str();
+}
+
 TEST_F(CanOpenOverSocketTest, TheWorkerThreadCarriesTransfersThroughTheSocket) {
     sim::CanDriveNode& node = AddNode(2);
     // A real worker thread carries these transfers, so they run in real time through the socket.
     CCanOpenTarn& bus = Open(CanWorkerMode::kThread, {2});
-    ASSERT_TRUE(bus.WriteParameterText(kTextParameter, "Spindle axis 2", 2));
+    ASSERT_TRUE(bus.WriteParameterText(kTextParameter, "Spindle axis 2", 2)) << WorkerReport(bus);
     dstring text;
-    ASSERT_TRUE(bus.ReadParameterText(kTextParameter, text, 2));
+    ASSERT_TRUE(bus.ReadParameterText(kTextParameter, text, 2)) << WorkerReport(bus);
     EXPECT_STREQ(text.Text(), "Spindle axis 2");
     int32_t value = 0;
-    ASSERT_TRUE(bus.WriteParameterValue(kValueParameter, -77, 2));
-    ASSERT_TRUE(bus.ReadParameterValue(kValueParameter, value, 2));
+    ASSERT_TRUE(bus.WriteParameterValue(kValueParameter, -77, 2)) << WorkerReport(bus);
+    ASSERT_TRUE(bus.ReadParameterValue(kValueParameter, value, 2)) << WorkerReport(bus);
     EXPECT_EQ(value, -77);
     // -77 is stored in the node's table as its two's-complement bit pattern.
     EXPECT_EQ(node.Table().Find(kValueParameter)->value, static_cast<uint32_t>(-77));
@@ -207,13 +221,15 @@
     // Ten minutes is longer than the test may run, so only a frame on the socket can end the sleep
     // within the five-second polls.
     bus.SetSignalledWaitLimitMs(600'000);
-    const auto waited = [&](const std::function<bool()>& done) {
+    const auto waited = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+            if (std::chrono::steady_clock::now() > limit) {
+                return ::testing::AssertionFailure() << "gave up after five seconds: " << WorkerReport(bus);
+            }
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     const uint64_t before = bus.GetWorkerWaits().started;
     // Waits for the worker to begin a sleep after the test has started.
